The ButtonPresser tests check the outcome of a press, but not how it came about. In the weapon grid they compare only the chosen weapon, so a confirm that runs twice, or a stray press on another button along the way, goes unnoticed. Trying for a button under the popup has the same gap. Nothing checks that the mouse, keyboard and gamepad ways keep off each other's keys either. Please make the tests pin this down: each press lands once, on the named button and no other live one, with its own way's input. The bot stands in for a player, so stray presses would make it misleading.

The grid test walks six weapon cards with one presser and, after each PressWithin, compares curWeapon with the expected WeaponName. That is a check on the final state. Selecting a weapon is idempotent as far as curWeapon shows, so the comparison cannot tell one press from two, and it cannot tell a clean route from one that pressed another button first and then the right one.

Take "axe" with the keyboard way. If the presser confirms twice on Select_axe, curWeapon is axe after both confirms, and the present lines pass. With a count of presses per button, the same behaviour gives a list holding the Select_axe button twice, where a list holding it once is expected, so the check fails. A correct presser gives exactly one entry, and both the new comparison and the old one on curWeapon pass.

The engine already has what I need for counting. Button::presses() says how many presses a button has run, and Button::Live() gives every live button. I take a snapshot of all live buttons before the press and list afterwards one entry for each press that ran since. Comparing that list with a list of just the target states three facts at once: the target ran, it ran once, and no other button counted in the snapshot ran. Reading only the target's own counter would be shorter, but it would miss the stray press on a neighbour.

The snapshot holds each button as an engine::Ref, not as a plain pointer, because a press can in principle destroy things, and a Ref reads as null once its target is gone. Buttons that are switched off after a press but still exist keep their place in the snapshot. That matters for the close button: Hide() switches the popup's object off, so the button probably drops out of Button::Live(). If I walked the live list again after the press, I would lose exactly the button I want to ask about. A button that first becomes live after the snapshot is not covered, and neither test needs that.

The second test tries for BtnCampaign for 30 frames while the weapon popup covers it, and expects -1. That says the press never went in, but not that the presser kept its hands off everything else meanwhile. With the snapshot taken before those 30 frames, the list must be empty afterwards. I keep the same snapshot for the close that follows, so the list must then hold the close button once and nothing else. This also catches a closing press that falls through to a live button under the popup.

The remaining gap is the input itself. The suite runs once for each of Mouse, Keyboard and Gamepad, yet nothing in the tests tells these runs apart. A gamepad presser that secretly clicked with the pointer would satisfy every present expectation. ButtonPresser's contract is a click for the mouse, the arrows and then Enter for the keyboard, and the d-pad and then A for the gamepad, so the tests should hold each way to its own keys.

To see the keys, PressWithin has to look at the input after each frame it runs, because KeyDown is true for one frame only. The two extra frames after a successful press matter as well, since a key pressed and let go together is spread over two frames. I therefore replace both plain Frames calls in PressWithin with a helper that runs the frames one at a time and counts each key that went down. The number of frames stays the same, so the limits of 120 and 30 and the returned frame number keep their meaning.

The new test presses Select_axe and then Select_pistol, which are the first two targets of the grid test in the same order, so it relies on no new route over the screen. For the way under test, the confirm key must have gone down exactly twice, once per press. For the other two ways, none of their keys may have gone down at all. In the keyboard run that means Enter is counted 2 times, while Mouse0, GamepadA and the four d-pad directions are counted 0 times.

I do not fix the number of arrow or d-pad moves. The route depends on where the focus stands and on how the cards are laid out, and any route within the limit is fine for a player. I also leave out where on the button's rectangle the mouse clicks, because the press counter already shows that the click reached the right button.

Everything existing stays: the comparison with curWeapon, the -1 for the covered button and the check that the popup is gone after closing. The new expectations sit beside them. Looking up the target with ButtonPresser::Find before each press adds one more requirement, that the button is within reach at that moment. A presser that goes on to press it depends on the same thing, so this should hold for every card.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
+#include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/templates/SceneLoader.h"
+#include "engine/ui/Button.h"
 #include "game/bot/ButtonPresser.h"
 #include "game/services/ManagerAdmob.h"
 #include "game/ui/PopupWeapon.h"
@@ -13,6 +20,7 @@
 
 namespace {
 
+using engine::KeyCode;
 using Grimwick::WeaponName;
 using Grimwick::Bot::ButtonPresser;
 using Grimwick::UI::PopupWeapon;
@@ -37,27 +45,83 @@
     for (int frame = 1; frame <= limit; ++frame) {
       presser.Release(input());
       const bool pressed = presser.Press(input(), name);
-      Frames(1);
+      WatchFrames(1);
       if (pressed) {
-        Frames(2);  // a key pressed and let go in one frame is seen over two
+        WatchFrames(2);  // a key pressed and let go in one frame is seen over two
         return frame;
       }
     }
     return -1;
   }
 
+  // Runs frames one at a time, counting in `downs` every key that went down.
+  void WatchFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      for (std::size_t k = 1; k < engine::kKeyCodeCount; ++k) {
+        const auto key = static_cast<KeyCode>(k);
+        if (input().KeyDown(key)) ++downs[key];
+      }
+    }
+  }
+
+  using PressCounts = std::vector<std::pair<engine::Ref<engine::Button>, std::uint64_t>>;
+
+  // How many presses every live button has run so far.
+  static PressCounts CountPresses() {
+    PressCounts counts;
+    for (engine::Button* button : engine::Button::Live()) counts.emplace_back(button, button->presses());
+    return counts;
+  }
+
+  // The buttons of `before` that were pressed since, one entry for each press.
+  static std::vector<engine::Button*> PressedSince(const PressCounts& before) {
+    std::vector<engine::Button*> pressed;
+    for (const auto& [button, presses] : before) {
+      if (button) pressed.insert(pressed.end(), button->presses() - presses, button.Get());
+    }
+    return pressed;
+  }
+
   Grimwick::Manager::ManagerWeapon weapons;
   Grimwick::Manager::ManagerAdmob ads;  // uninitialised: answers every request at once
+  std::map<KeyCode, int> downs;         // how often each key went down while PressWithin ran
 };
 
 TEST_P(ButtonPresserTest, ReachesAndPressesEveryCardOfTheGridWhereverTheFocusStands) {
   ButtonPresser presser(GetParam());
   // Round the grid out of order, so the focus sets out each time from another corner.
   for (const char* weapon : {"axe", "pistol", "mechete", "kick_and_punch", "pipe", "machinegun"}) {
-    ASSERT_GT(PressWithin(presser, std::string("Select_") + weapon, 120), 0) << weapon;
+    const std::string name = std::string("Select_") + weapon;
+    engine::Button* target = ButtonPresser::Find(name);
+    ASSERT_NE(target, nullptr) << weapon;
+    const PressCounts before = CountPresses();
+    ASSERT_GT(PressWithin(presser, name, 120), 0) << weapon;
+    EXPECT_EQ(PressedSince(before), std::vector<engine::Button*>{target}) << weapon << ": once, and nothing else";
     WeaponName expected;
     ASSERT_TRUE(Grimwick::TryParseWeaponName(weapon, expected));
     EXPECT_EQ(PopupWeapon::GetInstance()->curWeapon, expected) << weapon;
+  }
+}
+
+TEST_P(ButtonPresserTest, LeavesTheKeysOfTheOtherWaysAlone) {
+  // Each way's keys, the one that confirms first.
+  const std::map<ButtonPresser::Way, std::vector<KeyCode>> keys = {
+      {ButtonPresser::Way::Mouse, {KeyCode::Mouse0}},
+      {ButtonPresser::Way::Keyboard,
+       {KeyCode::Enter, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow}},
+      {ButtonPresser::Way::Gamepad,
+       {KeyCode::GamepadA, KeyCode::GamepadDPadLeft, KeyCode::GamepadDPadRight, KeyCode::GamepadDPadUp,
+        KeyCode::GamepadDPadDown}}};
+  ButtonPresser presser(GetParam());
+  ASSERT_GT(PressWithin(presser, "Select_axe", 120), 0);
+  ASSERT_GT(PressWithin(presser, "Select_pistol", 120), 0);
+  for (const auto& [way, own] : keys) {
+    if (way == GetParam()) {
+      EXPECT_EQ(downs[own.front()], 2) << "one confirm for each of the two presses";
+    } else {
+      for (KeyCode key : own) EXPECT_EQ(downs[key], 0) << "key code " << static_cast<int>(key);
+    }
   }
 }
 
@@ -65,8 +129,13 @@
   EXPECT_EQ(ButtonPresser::Find("BtnCampaign"), nullptr) << "under the weapon popup's backdrop";
   EXPECT_EQ(ButtonPresser::Find("NoSuchButton"), nullptr);
   ButtonPresser presser(GetParam());
+  const PressCounts before = CountPresses();
   EXPECT_EQ(PressWithin(presser, "BtnCampaign", 30), -1);
+  EXPECT_TRUE(PressedSince(before).empty()) << "pressed something else instead";
+  engine::Button* closeButton = ButtonPresser::Find("BtnCloseWeapon");
+  ASSERT_NE(closeButton, nullptr);
   ASSERT_GT(PressWithin(presser, "BtnCloseWeapon", 120), 0);
+  EXPECT_EQ(PressedSince(before), std::vector<engine::Button*>{closeButton}) << "once, and nothing under it";
   EXPECT_FALSE(PopupWeapon::IsShowing());
   EXPECT_NE(ButtonPresser::Find("BtnCampaign"), nullptr) << "Home again within reach";
 }
